The endpoint tests leave several documented operations of the HSMS endpoints unexercised: replying with a body that is already encoded, separating from the passive side, dropping the connection from the active side, sending raw bytes, and receiving a reject.req from the peer. A regression in any of these would go unnoticed, although equipment and host code may depend on them. Please add cases that pin down what goes over the wire, which event the caller gets, and that the connection or the listener is still usable afterwards. The existing checks must stay as strict as they are.

The endpoints promise more than the tests hold them to. The interface documents a `send_reply()` overload that takes an encoded body, a `separate()` that works for both roles, `drop()` and `send_raw()` on the active side, and a `rejected` event for a reject.req from the peer. None of these is pinned down by a test today, except that the host side already separates in the `Pair` test. I want cases for these promises, with expectations that follow from the documented behaviour.

The encoded-body reply belongs next to the ordinary reply in the data test, just before the case with a body that does not decode. The host can send `s1f3` again there, and `got` takes the new message. The interface says the encoded bytes go out in place of `reply.body`. I therefore give the reply a different body of its own, the text "not sent", so that the test fails if the endpoint ever encodes the wrong one.

For that case the values are concrete. The encoded list with the single U4 1001 is 8 bytes: two for the list header, two for the U4 header and four for the number. With the 10-byte header and the 4-byte length field the frame is 22 bytes. The expectation comes from `encode_message()` on the same reply with the list as its body, so the test states that both ways of replying give the same frame. If the endpoint used the text body, the 8 text bytes and their header would make a different body, and the comparison would fail.

An incoming reject.req needs a message to reject, so the passive endpoint first sends a primary and the raw host reads it. The answer is built with `answer_header()`, which takes over the session ID and the system bytes. I check the first six header bytes literally: device ID 0 gives two zero bytes, then byte 2 is 0 for a data message, byte 3 is `kRejectNotSelected`, the PType is 0 and the SType is 7. The system bytes must equal the number that `send_primary()` returned.

I do not assert what happens to the open transaction after the reject. The interface does not say whether T3 still reports it, and a test should not settle that silently. What the interface does list are the reasons for a `closed` event, and a reject is not one of them. So a linktest after the reject must still be answered and the state must still be selected.

When the passive side separates, three things matter: the host receives a separate.req, the caller gets a `closed` event from `step()`, and the listener goes on. The raw host can check the first directly: a 14-byte frame with session ID 0xFFFF and SType 9. I leave the system bytes unchecked, because the endpoint picks them and their value is its own business. I also leave out the text of the `closed` event, since the interface does not give the wording for this case.

The order of reading needs some care here. `frame()` steps the passive endpoint while it waits, so the `closed` event has to be collected through its `events` argument. A separate `expect_event()` afterwards would wait for an event that has already been handed out. After the closing, a reply must be refused because the endpoint is not selected, and a new host must be able to connect and select.

Both the reject case and the separate case need the header of a received frame. The timer test already does this by hand, with a `reinterpret_cast` on `request.data() + 4`. Repeating that cast twice more would be awkward, so a small `frame_header()` helper beside `control()` takes it over, and the timer test uses it too. For a linktest.req whose last four bytes are 00 00 00 02, both forms give system bytes 2, so the answer in that test stays the same.

The active side's cases fit the `Pair` fixture, where the passive endpoint runs on its own thread. A dropped connection is seen there as an event that arrives some time after `drop()` returns, so the test has to poll. The existing separation test has such a polling loop written inline, with a limit of 1000 ms and a sleep of 10 ms between looks.

I move that loop into the fixture as `wait_for_newest()` and keep the same limit and the same sleep. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a missing `closed` event still aborts the test as the old `ASSERT_LT` did. For an event list that ends in `deselected, selected`, the old loop goes on waiting and so does the helper. Once `closed` is appended, both stop. With an empty list both also keep waiting, which matters because a default `Event` has the kind `closed`.

For the same reason `newest_text()` only reads the text and leaves the kind to `wait_for_newest()`. It takes the mutex, as `kinds()` does, because the worker thread appends to the same vector. If there is no event it returns an empty string, which does not match the text I expect.

After `drop()` the passive side should report "the peer closed the connection", because no separate.req announces the end. The exact list of kinds is connected, selected, closed. Comparing the whole list also shows that nothing else reached the passive side. The host then connects again, selects and gets a linktest through. I do not measure T5 in this case, since the separation test already checks that wait.

With `send_raw()` the active endpoint can provoke a reject.req from a real passive endpoint. A frame with SType 8 and system bytes 60 should come back as a `rejected` event whose header is FF FF 08 01 00 07 00 00 00 3C: byte 2 repeats the SType, and byte 3 is reason 1. A linktest.rsp with system bytes 61 answers nothing open, so its reject carries 6 and reason 3. These numbers should be well clear of the endpoint's own, which probably start low and count up.

I considered using only raw sockets for the active cases, as the byte-level tests do. That would need a hand-written equipment that accepts, answers the select and sends the rejects itself, and it would show nothing about how the two endpoints work together. The `Pair` fixture gives that for free, while the raw host remains the right tool where the passive side's bytes matter.

@@ -123,6 +123,11 @@
                                        static_cast<std::uint8_t>(byte3)));
 }
 
+// The header of a whole frame as RawHost::frame() returns it: the 10 bytes after the length field.
+Header frame_header(const std::string& frame) {
+    return Header::from_bytes(reinterpret_cast<const std::uint8_t*>(frame.data() + 4));
+}
+
 class Passive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,6 +232,15 @@
     EXPECT_EQ(host.frame(passive),
               bytes({0, 0, 0,    0x12, 0x00, 0x01, 0x01, 0x04, 0,    0,    0,
                      0, 0, 0x21, 0x01, 0x01, 0xB1, 0x04, 0x00, 0x00, 0x03, 0xE9}));
+
+    // The same primary again, answered with a body encoded beforehand: those bytes go out in
+    // place of the reply's own body.
+    host.send(s1f3);
+    got = expect_event(passive, Kind::message);
+    EXPECT_TRUE(passive.send_reply(make_reply(got.message, Item::ascii("not sent")),
+                                   encode(Item::list({Item::u4(1001)}))));
+    EXPECT_EQ(host.frame(passive),
+              encode_message(make_reply(got.message, Item::list({Item::u4(1001)}))));
 
     // A body that does not decode still comes, with the reason.
     host.send(bytes({0, 0, 0, 0x0D, 0x00, 0x01, 0x81, 0x03, 0, 0, 0, 0, 0, 0x22, 0xB1, 0x01, 0}));
@@ -274,6 +288,27 @@
     EXPECT_EQ(passive.state(), State::selected);
 }
 
+TEST_F(Passive, HandsOnARejectFromTheHost) {
+    RawHost host = selected_host();
+    auto sent = passive.send_primary({.stream = 99, .function = 1, .wait = true, .body = {}});
+    ASSERT_TRUE(sent);
+    std::string primary = host.frame(passive);
+    // Without a body the frame is the length field and the header only.
+    ASSERT_EQ(primary.size(), 14u);
+    host.send(encode_frame(
+        answer_header(frame_header(primary), SType::reject_req, 0, kRejectNotSelected)));
+    Event got = expect_event(passive, Kind::rejected);
+    // Device ID 0, the data message's SType 0, the reason, PType 0 and SType 7 (reject.req).
+    EXPECT_EQ(got.header.bytes_string().substr(0, 6), bytes({0, 0, 0, kRejectNotSelected, 0, 7}));
+    // The system bytes tell the caller which of its primaries was refused.
+    EXPECT_EQ(got.header.system_bytes, *sent);
+
+    // A reject does not end the connection.
+    host.send(control(SType::linktest_req, 30));
+    EXPECT_EQ(host.frame(passive), control(SType::linktest_rsp, 30));
+    EXPECT_EQ(passive.state(), State::selected);
+}
+
 TEST_F(Passive, TimersEndTheConnection) {
     {
         // T7: connected, never selected (T7 runs from the accept).
@@ -315,7 +350,7 @@
         ASSERT_EQ(request.size(), 14u);
         // The system bytes are taken from the request, so the answer closes the open control
         // transaction.
-        Header h = Header::from_bytes(reinterpret_cast<const std::uint8_t*>(request.data() + 4));
+        Header h = frame_header(request);
         host.send(control(SType::linktest_rsp, h.system_bytes));
         std::vector<Event> seen;
         // 400 ms is twice T6, so an unanswered transaction would have closed the connection in
@@ -350,6 +385,31 @@
     // After a bad frame or a close, the next host is accepted and selected as usual.
     RawHost again = selected_host();
     EXPECT_EQ(passive.state(), State::selected);
+}
+
+TEST_F(Passive, SeparatesAndKeepsListening) {
+    {
+        RawHost host = selected_host();
+        passive.separate();
+        // frame() steps the passive side, so the closed event is collected here.
+        std::vector<Event> events;
+        std::string request = host.frame(passive, &events);
+        ASSERT_EQ(request.size(), 14u);
+        Header h = frame_header(request);
+        EXPECT_EQ(h.session_id, kControlSession);
+        // 9 is separate.req.
+        EXPECT_EQ(h.stype, 9);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].kind, Kind::closed);
+        EXPECT_EQ(passive.state(), State::not_connected);
+        EXPECT_TRUE(host.closed(passive));
+        // With no host selected there is nobody to reply to.
+        EXPECT_FALSE(passive.send_reply({.stream = 1, .function = 2, .body = {}}));
+    }
+    // The listener is still there for the next host.
+    RawHost next = selected_host();
+    next.send(control(SType::linktest_req, 31));
+    EXPECT_EQ(next.frame(passive), control(SType::linktest_rsp, 31));
 }
 
 TEST_F(Passive, OneHostAtATime) {
@@ -433,6 +493,21 @@
         for (const Event& e : events) out.push_back(e.kind);
         return out;
     }
+    // Polls the worker's events until the newest is of `kind` (true) or `ms` pass.
+    bool wait_for_newest(Kind kind, int ms = 1000) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            std::vector<Kind> seen = kinds();
+            if (!seen.empty() && seen.back() == kind) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The text of the newest event, or "" when there is none.
+    std::string newest_text() {
+        std::lock_guard lock(mutex);
+        return events.empty() ? std::string() : events.back().text;
+    }
 
     PassiveEndpoint passive{short_timers()};
     std::thread worker;
@@ -474,12 +549,8 @@
     auto separated = Clock::now();
     host.separate();
     EXPECT_EQ(host.state(), State::not_connected);
-    auto end = Clock::now() + std::chrono::milliseconds(1000);
-    // Polls the worker's events for up to 1 s until the closed event arrives.
-    while (kinds().empty() || kinds().back() != Kind::closed) {
-        ASSERT_LT(Clock::now(), end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The closed event comes from the worker's thread, so it may take a moment.
+    ASSERT_TRUE(wait_for_newest(Kind::closed));
     // Only one message appears: the two sends attempted while not selected never left the host.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::connected, Kind::selected, Kind::message,
                                           Kind::deselected, Kind::selected, Kind::closed}));
@@ -489,6 +560,44 @@
     // T5 is 50 ms; connect() waits it out after the separation.
     EXPECT_GE(Clock::now() - separated, std::chrono::milliseconds(50));
     EXPECT_TRUE(host.select());
+}
+
+TEST_F(Pair, DroppedHostIsNoticedAndMayComeBack) {
+    ActiveEndpoint host(short_timers());
+    std::string error;
+    ASSERT_TRUE(host.connect("127.0.0.1", passive.port(), error)) << error;
+    ASSERT_TRUE(host.select());
+    host.drop();
+    EXPECT_EQ(host.state(), State::not_connected);
+    EXPECT_FALSE(host.send_primary({.stream = 1, .function = 1, .body = {}}));
+    // No separate.req was sent: the passive side only sees the connection end.
+    ASSERT_TRUE(wait_for_newest(Kind::closed));
+    EXPECT_EQ(newest_text(), "the peer closed the connection");
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::connected, Kind::selected, Kind::closed}));
+
+    ASSERT_TRUE(host.connect("127.0.0.1", passive.port(), error)) << error;
+    ASSERT_TRUE(host.select());
+    EXPECT_TRUE(host.linktest());
+}
+
+TEST_F(Pair, HostHearsWhyItsRawFramesAreRejected) {
+    ActiveEndpoint host(short_timers());
+    std::string error;
+    ASSERT_TRUE(host.connect("127.0.0.1", passive.port(), error)) << error;
+    ASSERT_TRUE(host.select());
+    // An unknown SType; the event carries the header of the reject.req as received.
+    ASSERT_TRUE(host.send_raw(control(SType(8), 60)));
+    Event got = expect_event(host, Kind::rejected);
+    EXPECT_EQ(got.header.bytes_string(),
+              control(SType::reject_req, 60, 8, kRejectSTypeNotSupported).substr(4));
+    // A linktest.rsp (SType 6) that answers nothing open.
+    ASSERT_TRUE(host.send_raw(control(SType::linktest_rsp, 61)));
+    got = expect_event(host, Kind::rejected);
+    EXPECT_EQ(got.header.bytes_string(),
+              control(SType::reject_req, 61, 6, kRejectTransactionNotOpen).substr(4));
+    // Both sides carry on after the rejects.
+    EXPECT_TRUE(host.linktest());
+    EXPECT_EQ(host.state(), State::selected);
 }
 
 TEST(ActiveEndpoint, GivesUpOnSilenceAndOnFloods) {
